The program's menu can only be opened from the tray icon. When the main window is on screen, a right click on its face does nothing useful, and neither does the menu key or Shift+F10, so the user has to go back to the notification area to activate, deactivate or exit. The face should offer the same menu with the same entries: at the mouse for a right click, and just below the hand icon when it is asked for from the keyboard. A right click on the title bar must keep its system menu, and the tray icon's menu must behave as before.

The popup menu has one way in today. OnShowMenu builds it from mnBar_.visibleItems(), reads the mouse position with GetCursorPos and opens the menu there. That suits a click on the tray icon, where the mouse is by definition in the right place. The window itself has no part in it: handleMessage has no case for WM_CONTEXTMENU, so the message Windows sends for a right click, the menu key or Shift+F10 goes on to the base class, which probably leaves it to the default window procedure.

The need follows from that. A user who has the window open sees a face with coloured bars, a hand and a hint, but has no commands at hand. The right click is the gesture they have just used on the tray icon, so it is natural to expect the same result on the face. For somebody working with the keyboard, the menu key is the standard equivalent.

I answer WM_CONTEXTMENU rather than WM_RBUTTONUP. The first already covers the mouse and the keyboard, and Windows raises it at the moment users expect. Handling the button message would leave the keyboard out and need a second path for it.

Simply calling OnShowMenu from the new case would be shorter, but wrong for the keyboard. GetCursorPos then returns wherever the mouse was last left, perhaps on another monitor. The position therefore has to be separate from the building and tracking of the menu. I move that shared part into a helper, openPopupMenu, which takes the owner window, the menu bar and a point. OnShowMenu keeps GetCursorPos and passes the result on, so the tray menu still opens at the mouse.

The helper is a template over the menu bar's type, because it needs only visibleItems() and, for each item, command and caption, which are the things OnShowMenu uses already. It stays local to this source file and leaves the class's interface alone. It also keeps SetForegroundWindow before TrackPopupMenuEx and the WM_NULL message after it. The tray needs both so that the menu closes on an outside click, and they do no harm when the window is already in front.

The entries cannot drift apart, since both menus ask the same mnBar_ at the moment of opening. After activating from the tray, the face shows the items that fit the new state, and the other way round. The tracking flags stay at TPM_RIGHTBUTTON without TPM_RETURNCMD, so a chosen item arrives as WM_COMMAND in both cases and needs no new handling.

The second helper, faceMenuPoint, turns the message's lParam into a screen position or into no position at all. Its two words are signed 16-bit coordinates, and the sign matters with a monitor to the left of the primary one. A click at x = -200 arrives as the low word 0xFF38. Read unsigned, that is 65336, and the point would seem to lie far outside the window. Cast to short, it is -200 again.

Windows reports a keyboard request as -1 for both coordinates. I compare the two extracted values instead of the whole lParam with -1, so the test does not depend on how the upper half of a 64-bit lParam is filled. A real click at exactly (-1, -1) looks the same, but the worst result is that the menu opens below the hand, which is acceptable.

For the keyboard I place the menu at the lower left corner of the hand. OnPaint has the hand's position as the bare numbers 960, 450 and 480 twips, and a second copy of them would sooner or later disagree with the first. I name them kHandLeft, kHandTop and kHandSize next to the client size, and both places use them. At 96 DPI the icon is still drawn at (64, 30) with 32 pixels a side, and the keyboard menu opens at client point (64, 62). At 144 DPI that point is (96, 93), so it follows the scaling. ClientToScreen then gives the position that TrackPopupMenuEx expects.

The title bar is the case that is easy to break. The default window procedure also raises WM_CONTEXTMENU for a right click there and then shows the system menu, so swallowing every such message would lose it. That is why faceMenuPoint converts the point to client coordinates and tests it against the client rectangle. Take a window at 96 DPI whose client area starts at screen point (300, 200) and measures 460 by 150 pixels, which is what 6900 by 2250 twips come to. A click at (400, 250) is client point (100, 50), so the menu opens there. A click at (400, 185) is (100, -15), so the function returns std::nullopt, the case breaks out of the switch, and the message goes the way it goes today. Under the present code both clicks take that last route, and neither brings up the program's menu.

The hint text is probably a plain static control without SS_NOTIFY. Such a control is transparent to the mouse, so a right click on it reaches the window and counts as a click on the face. Even if the message came up from the child, the decision rests on the coordinates alone, and these lie inside the client rectangle. While an owned message box has disabled the window, it gets no mouse or keyboard input, so the menu cannot open behind the box.

A test should send WM_CONTEXTMENU with a point inside the client area and check that a popup opens with the same entries as the tray's. It should send both coordinates as -1 with the mouse parked elsewhere and expect the menu's corner below the hand, provided the screen has room there. A third case with a point on the caption should still bring up the system menu. The tray route deserves one check as well, because its code now runs through the shared helper.

@@ -7,12 +7,19 @@
 #include "shell/commands.h"
 #include "ui/control_ids.h"
 
+#include <optional>
+
 namespace ww {
 
 namespace {
 
 constexpr int kClientWidth = 6900; // twips
 constexpr int kClientHeight = 2250;
+
+// The hand on the face, a square; the menu opened from the keyboard hangs below it.
+constexpr int kHandLeft = 960;
+constexpr int kHandTop = 450;
+constexpr int kHandSize = 480;
 
 // The face's decoration: narrow coloured bars beside the hand.
 constexpr COLORREF kBarColours[] = {RGB(192, 0, 0), RGB(255, 192, 0), RGB(0, 128, 0), RGB(0, 64, 192),
@@ -23,6 +30,37 @@
     L"Wortwerk kann seine Tastenbelegung nicht vollständig laden:\n",
     L"\n\nDie betroffenen Tasten bleiben bis zum nächsten Start leer. Ihre Dateien wurden nicht verändert.",
     MB_OK | MB_ICONWARNING | MB_TOPMOST};
+
+// Opens the items `menuBar` shows at present as a popup menu at `at` (screen coordinates). The choice arrives at
+// `owner` as WM_COMMAND.
+template <typename Bar> void openPopupMenu(HWND owner, Bar& menuBar, POINT at) {
+    win::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const auto& item : menuBar.visibleItems())
+        AppendMenuW(menu.get(), MF_STRING, item.command, item.caption);
+    // Without the foreground the menu would not close when the user clicks elsewhere or presses Esc.
+    SetForegroundWindow(owner);
+    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+}
+
+// Where a WM_CONTEXTMENU with this `lp` opens the menu, in screen coordinates: at the mouse, or below the hand when
+// it came from the keyboard. Nothing for a click outside the client area: the caption keeps its system menu.
+std::optional<POINT> faceMenuPoint(HWND window, UINT dpi, LPARAM lp) {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) { // the menu key or Shift+F10
+        const win::Twips tw(dpi);
+        at = {tw(kHandLeft), tw(kHandTop + kHandSize)};
+        ClientToScreen(window, &at);
+        return at;
+    }
+    POINT inClient = at;
+    RECT face{};
+    if (!ScreenToClient(window, &inClient) || !GetClientRect(window, &face)) return std::nullopt;
+    if (!PtInRect(&face, inClient)) return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -121,17 +159,11 @@
     }
 }
 
+// The tray icon's menu, at the mouse; the face opens the same one on WM_CONTEXTMENU.
 void Form1::OnShowMenu() {
-    win::UniqueMenu menu(CreatePopupMenu());
-    if (!menu) return;
-    for (const MenuItem& item : mnBar_.visibleItems())
-        AppendMenuW(menu.get(), MF_STRING, item.command, item.caption);
     POINT at{};
     GetCursorPos(&at);
-    // Without the foreground the menu would not close when the user clicks elsewhere or presses Esc.
-    SetForegroundWindow(hwnd());
-    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, hwnd(), nullptr);
-    PostMessageW(hwnd(), WM_NULL, 0, 0);
+    openPopupMenu(hwnd(), mnBar_, at);
 }
 
 void Form1::OnCommand(UINT id) {
@@ -181,7 +213,8 @@
         win::UniqueBrush brush(CreateSolidBrush(kBarColours[i]));
         FillRect(dc, &bar, brush.get());
     }
-    if (icon_) DrawIconEx(dc, tw(960), tw(450), icon_.get(), tw(480), tw(480), 0, nullptr, DI_NORMAL);
+    if (icon_)
+        DrawIconEx(dc, tw(kHandLeft), tw(kHandTop), icon_.get(), tw(kHandSize), tw(kHandSize), 0, nullptr, DI_NORMAL);
     EndPaint(hwnd(), &ps);
 }
 
@@ -199,6 +232,12 @@
     case WM_CLOSE:
         OnClose(CloseReason::CloseBox); // close box, system menu and task manager only hide
         return 0;
+    case WM_CONTEXTMENU: // right click, menu key or Shift+F10; outside the face the base class handles it
+        if (const std::optional<POINT> at = faceMenuPoint(hwnd(), dpi_, lp)) {
+            openPopupMenu(hwnd(), mnBar_, *at);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         OnPaint();
         return 0;
